In the SVG picture of a plot, an area with a hatched filling comes out as an even tint at 35 percent opacity, while the PDF of the same plot draws real hatch lines. The filling's angle is lost, so two areas that differ only in hatch direction look alike in the SVG.

Hatched areas in the SVG should show hatch lines at the filling's angle, with the distance, thickness and colour the PDF uses, confined to the area and leaving its holes free. They replace the tint. Solid areas in the SVG and the whole PDF should stay as they are.

Both drawers decide between solid and hatched with the same test, `fl.spacing < 0.05`. What follows differs. `Draw_Pdf` takes the extents of the path, clips to it and strokes parallel lines 0.15 cm apart at `fl.angle`. `Draw_Svg` writes the same filled path as for a solid area and only adds `fill-opacity="0.35"`. The angle is never read there, so the information is dropped at the moment of writing, not in the parser.

A concrete case shows the loss. Take two fillings with the same pen and a spacing of 0.5, one at 0 degrees and one at 90 degrees. In the PDF one area has horizontal lines and the other has vertical ones. In the SVG both get the same `fill` and the same `fill-opacity`, so apart from the outline their `<path>` elements are identical. In a plan the hatch direction usually carries meaning, so this is more than a cosmetic difference.

The geometry the SVG needs already exists, but it is written straight into cairo calls inside the PDF's `else` branch. I move that arithmetic into a helper, `Hatch_Lines`, which takes the angle and the area's box on the page and returns plain segments in centimetres. Each drawer then only has to emit the segments in its own way. A copy of the formula in `Draw_Svg` would work too, but the two hatches could then drift apart the next time someone adjusts one of them.

An SVG `<pattern>` is the obvious alternative, and it would give a smaller file. I decide against it for two reasons. A pattern is tiled from the origin of its coordinate system, whereas the PDF lays the hatch out from the centre of each area's box, so the lines would fall in different places. Viewers may also rasterise a pattern tile, and with lines 0.01 cm wide that tends to look blurred or uneven. Explicit segments stay ordinary vector strokes and sit where the PDF puts them.

The segments have to be cut to the area, and in SVG that means a `<clipPath>`. It holds the same contours that the filled path holds today, with `clip-rule="evenodd"` in place of `fill-rule="evenodd"`. All contours remain in one path, so holes are cut out whichever way round they are written, just as with the fill. The hatch itself is one `<path>` with `fill="none"`, a stroke in the filling's pen colour and a `clip-path` reference.

A clip path needs an id that is unique in the whole document, not just within its layer group. I therefore declare a counter, `hatched`, before the loop over the layers and increase it for each hatched area. The ids become `hatch1`, `hatch2` and so on, and they cannot collide with the group ids, which start with `layer`. The filling number would not do as an id, because several areas can share one filling while each needs its own clip.

`Hatch_Lines` needs the box. The PDF keeps asking `cairo_fill_extents` for it, before `cairo_clip` uses up the path. The SVG has no such call, but its loop already computes every page point of the outline in order to print it, so I track the minimum and maximum there. Arc points are included, because the loop runs over the result of `Outline`. The two boxes agree except for the rounding cairo applies to path coordinates, which is far below a line width.

As an example, take a box from (2, 2) to (5, 6) on the page and a filling at 0 degrees. The centre is (3.5, 4), and half the diagonal plus 0.1 is 2.6. `lines` becomes 35, which gives 36 segments. The first runs from (0.9, 1.4) to (6.1, 1.4), the next lies at y = 1.55 and the last at y = 6.65. The lines above 2 and below 6 fall outside the area and are clipped away. At present the SVG writes no segment for this area, only the tinted path; afterwards its hatch path begins with `M0.9000 1.4000 L6.1000 1.4000`.

At 45 degrees the sign matters. Page y grows downwards, so the angle is negated before it is used, and the line then rises to the right as it does in the plot. SVG user space has the same downward y as the scaled cairo context, so the helper's result fits both without a further flip. This is another reason to keep the negation inside the helper and not leave it to the callers.

The figures 0.05, 0.15 and 0.01 become `kSolid`, `kHatch_Step` and `kHatch_Width`, since both drawers now depend on them. The comment beside the default `spacing` in `Filling` already speaks of `kSolid`, and the comment above the struct quotes 0.05, so I let that one use the name as well. The line distance stays fixed whatever spacing the table states beyond the threshold. Changing that would alter the PDF, and it is a separate question.

For the PDF the arithmetic and its order stay the same, including the cap of 4000 lines, so the same strokes result. A solid area in the SVG still gets exactly the text it gets today, because its opening and closing strings do not change. The calls to `Grow` remain on the outline points, so the reported extent is not widened by segment ends that reach beyond the area. An area of no extent yields a few segments that its empty clip removes, which is harmless.

A test should render one plot with a hatched area that has a hole and one with a solid area. It should check that the SVG has one `clipPath` for the hatched area, that the hatch path refers to its id, and that `fill-opacity` is gone. Two areas with different angles should give different segments and different ids, also when they lie on different layers. The existing SVG tests go through `Spf_Render` or `Spf_Text_Render`; whether one of them looks for the old opacity still has to be checked, though the tint is precisely what is meant to disappear.

@@ -36,6 +36,12 @@
 // Layer numbers run from 0 to 99. This bounds the resize of the layer table and of the report's
 // counters, and the number of passes Draw_Svg makes over the entities.
 constexpr int kMax_Layers = 100;
+// A filling whose table spacing is below this is solid; any other is hatched.
+constexpr double kSolid = 0.05;
+// The hatch on the page, in cm: the distance of its lines, whatever spacing the table states, and
+// their width.
+constexpr double kHatch_Step = 0.15;
+constexpr double kHatch_Width = 0.01;
 
 // Parts run from 0 to 1, as cairo takes them. The default, black, is what an unknown colour number
 // yields.
@@ -47,7 +53,7 @@
     int colour = 0;
 };
 // The defaults stand in for a filling number that has no table row: the spacing 0.01 is under the
-// 0.05 both drawers test for, so such an area is filled solid in the colour of pen 0.
+// kSolid both drawers test for, so such an area is filled solid in the colour of pen 0.
 struct Filling {
     double angle = 0;
     double spacing = 0.01;  // below kSolid: a solid fill
@@ -643,6 +649,31 @@
     *dy = row == 0 ? size * 0.76 : row == 1 ? size * 0.36 : 0.0;
 }
 
+// A hatch line from one page point to another, in centimetres.
+struct Segment {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The hatch of an area at the filling's angle (degrees), for the area's box on the page. The lines
+// reach beyond the box, so the drawers have to clip them to the area.
+std::vector<Segment> Hatch_Lines(double angle, double x1, double y1, double x2, double y2) {
+    std::vector<Segment> out;
+    // The angle is negated because y runs downwards on the page. The hatch is laid out from the
+    // centre of the area's box.
+    const double a = -angle * M_PI / 180, cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    // Half the box's diagonal reaches its corners at any angle. For a box of 3 by 4 cm half is
+    // 2.6, lines is 35, and s runs from -2.6 to 2.65, so the hatch covers the whole box.
+    const double half = std::hypot(x2 - x1, y2 - y1) / 2 + 0.1;
+    const int lines = std::min(4000, int(2 * half / kHatch_Step) + 1);
+    for (int i = 0; i <= lines; ++i) {
+        const double s = -half + i * kHatch_Step;
+        const double px = cx - std::sin(a) * s, py = cy + std::cos(a) * s;
+        out.push_back({px - std::cos(a) * half, py - std::sin(a) * half, px + std::cos(a) * half,
+                       py + std::sin(a) * half});
+    }
+    return out;
+}
+
 // Widens the drawn extent in page centimetres. The drawers call it only for what they paint, and a
 // null report is accepted so that they need no test of their own.
 void Grow(Spf_Report* r, double x, double y) {
@@ -713,33 +744,22 @@
                 const auto fill = plot.fillings.find(e.filling);
                 const Filling fl = fill == plot.fillings.end() ? Filling{} : fill->second;
                 const Rgb fc = Pen_Colour(plot, fl.pen);
-                if (fl.spacing < 0.05) {
+                if (fl.spacing < kSolid) {
                     cairo_set_source_rgb(cr, fc.r, fc.g, fc.b);
                     cairo_fill(cr);
                 } else {
-                    // A hatch of thin lines 0.15 cm apart at the filling's angle.
                     double x1, y1, x2, y2;
                     // The extents have to be taken before cairo_clip, which uses up the path. The
                     // save and restore around it confine the clip to this area.
                     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
                     cairo_save(cr);
                     cairo_clip(cr);
-                    // The angle is negated because y runs downwards on the page. The hatch is laid
-                    // out from the centre of the area's box.
-                    const double a = -fl.angle * M_PI / 180, cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-                    // Half the box's diagonal reaches its corners at any angle. For a box of 3 by
-                    // 4 cm half is 2.6, lines is 35, and s runs from -2.6 to 2.65, so the hatch
-                    // covers the whole box and the clip trims it.
-                    const double half = std::hypot(x2 - x1, y2 - y1) / 2 + 0.1;
-                    const int lines = std::min(4000, int(2 * half / 0.15) + 1);
-                    for (int i = 0; i <= lines; ++i) {
-                        const double s = -half + i * 0.15;
-                        const double px = cx - std::sin(a) * s, py = cy + std::cos(a) * s;
-                        cairo_move_to(cr, px - std::cos(a) * half, py - std::sin(a) * half);
-                        cairo_line_to(cr, px + std::cos(a) * half, py + std::sin(a) * half);
+                    for (const Segment& s : Hatch_Lines(fl.angle, x1, y1, x2, y2)) {
+                        cairo_move_to(cr, s.x1, s.y1);
+                        cairo_line_to(cr, s.x2, s.y2);
                     }
                     cairo_set_source_rgb(cr, fc.r, fc.g, fc.b);
-                    cairo_set_line_width(cr, 0.01);
+                    cairo_set_line_width(cr, kHatch_Width);
                     cairo_stroke(cr);
                     cairo_restore(cr);
                 }
@@ -839,6 +859,9 @@
                  "font-size=\"%.4f\"%s>%s</text>\n",
                  f.page_w, f.page_h, f.page_w, f.page_h, Xml(plot.title).c_str(), kHeading_Left,
                  kMargin + 0.4, size, bound, Xml(heading).c_str());
+    // Hatched areas so far, over all layers: numbers the clip paths, whose ids must be unique in
+    // the whole picture.
+    int hatched = 0;
     int layers = int(plot.layers.size());
     // Layers that entities use but the table does not list get a group as well, with their number
     // as the name. Without this their entities would be missing from the picture.
@@ -874,19 +897,34 @@
                 const auto fill = plot.fillings.find(e.filling);
                 const Filling fl = fill == plot.fillings.end() ? Filling{} : fill->second;
                 const Rgb fc = Pen_Colour(plot, fl.pen);
-                // The SVG draws no hatch lines: an area the PDF would hatch becomes an even fill
-                // at 35 percent opacity.
-                std::fprintf(out, "<path fill-rule=\"evenodd\" fill=\"%s\"%s d=\"",
-                             Colour_Text(fc).c_str(),
-                             fl.spacing < 0.05 ? "" : " fill-opacity=\"0.35\"");
+                const bool solid = fl.spacing < kSolid;
+                // The contours are the filled path of a solid area, but the clip path of a hatched
+                // one, whose hatch lines follow as a path of their own.
+                if (solid)
+                    std::fprintf(out, "<path fill-rule=\"evenodd\" fill=\"%s\" d=\"",
+                                 Colour_Text(fc).c_str());
+                else
+                    std::fprintf(out, "<clipPath id=\"hatch%d\"><path clip-rule=\"evenodd\" d=\"",
+                                 ++hatched);
+                double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
                 for (const auto& contour : e.contours) {
                     const auto pts = Outline(contour);
                     for (std::size_t i = 0; i < pts.size(); ++i) {
                         const double x = f.Px(pts[i].first), y = f.Py(pts[i].second);
                         std::fprintf(out, "%s%.4f %.4f ", i == 0 ? "M" : "L", x, y);
+                        x1 = std::min(x1, x), x2 = std::max(x2, x);
+                        y1 = std::min(y1, y), y2 = std::max(y2, y);
                         Grow(report, x, y);
                     }
                     std::fputs("Z ", out);
+                }
+                if (!solid) {
+                    std::fprintf(out,
+                                 "\"/></clipPath>\n<path clip-path=\"url(#hatch%d)\" fill=\"none\" "
+                                 "stroke=\"%s\" stroke-width=\"%.4f\" d=\"",
+                                 hatched, Colour_Text(fc).c_str(), kHatch_Width);
+                    for (const Segment& s : Hatch_Lines(fl.angle, x1, y1, x2, y2))
+                        std::fprintf(out, "M%.4f %.4f L%.4f %.4f ", s.x1, s.y1, s.x2, s.y2);
                 }
                 std::fputs("\"/>\n", out);
             } else {
